When one of the dungeon site tests fails, the output says little about what went wrong. Posted commands appear as packed numbers, layouts as one long line of numeric kinds, and the loop over drawn sites does not say which site broke. Some checks read the party's room or a layer's first stairs without testing that they exist, so a bad layout can crash the run instead of reporting. Please make failures readable: named commands and room roles, the site concerned, and the dungeon's state when a test has failed. Every present check must stay at least as strict.

These tests check the right things, but their failures are hard to use. A dungeon layer comes from seeded draws, so whoever reads a failed run needs to know the site, its seed, its size, the layer, and where the party stood. At present a failure gives almost none of this, and the reader has to rerun the test in a debugger.

The command helper is the clearest case. `cmds` packs a layer command into one integer, the code times 100 plus `a` times 10 plus `b`. `gcmd_dgn_lyr` is 0xB016, which is 45078, so entering layer 1 of 3 becomes 4507813. If the program posted layer 2 instead, the report would set 4507823 against 4507813, and the reader would have to unpack both. The packing is also ambiguous: `a` 1 with `b` 13 gives the same number as `a` 2 with `b` 3.

I turn each command into a short text. The same command becomes "layer 1/3", and `gcmd_dgn_bottom` becomes "bottom". Any other code is kept as "code" and its number, so an unexpected command still makes the comparison fail. The slash separates the two arguments, so the ambiguity goes away and the comparison is slightly stricter than before. The checks that nothing was posted now compare with an empty list rather than asking `empty()`, because the comparison prints the commands that should not be there, while a bare boolean prints only false.

`layout` has a similar problem. It writes every room on one line, with the kind as a plain number. A room with the bits `dgn_room` and `dgn_entry` at 4,4 and 8 by 8 cells in size reads "10:4,4,8x8 " today. With the new form it reads "room+entry 4,4,8x8" on its own line. GoogleTest adds a line diff when compared strings span several lines, so a single moved room stands out from the rest.

The layout text is used for equality and inequality, so it must not lose information. The naming covers the ten kind bits that the layout header declares, and any bits left over follow as one number. Two rooms with different kinds therefore still give different text, and the rectangle keeps all four of its values. A kind of 0 is written as "0" rather than as an empty word.

The second weakness is that some checks can crash. Several of them evaluate `dgn_cur_map().room_at(loc_pt)->kind` directly, and `room_at` may return null when no room covers the cell. That is exactly what a broken arrival would produce, so the case the check should catch would probably end the whole test program instead. `party_in` asks for the room first and returns an `AssertionResult`, so a missing room and a wrong role both become ordinary failures that state the role wanted and the party's position.

The same applies to `s->dgn_downs[1][0]` and its relatives. If the layer has no stair list, or an empty one, the indexing is undefined behaviour. `first_down` checks both levels, records a failure with the site's description, and returns `pt_none`. The stairs test already expects `dgn_use_stairs(pt_none)` to be false, so the `ASSERT_TRUE` around the call then stops the test cleanly. In that test I drop the separate assertion that the list is not empty, but it moves into the helper in a stronger form, since the old line indexed layer 1 before checking anything.

The loop over drawn sites makes 60 pairs, and most of its checks do not say which pair or site failed. I put the pair number into a `SCOPED_TRACE` for the outer body and the site's description into another for the inner body. The description should contain the drawn values, so `dgn_ensure_params` now runs before the range checks on `n`. That cannot change those checks, because `n` is already computed by then. The two size checks after the inner loop get the near site's description as their message.

For everything else I considered appending a message to each assertion, but that would clutter every test and be forgotten in the next one. `TearDown` is a better place: it runs after the test body and can ask `HasFailure()`. It has to print before it resets anything, because the lines that follow set `loc_id` and `loc_lyr` to 0. After a fatal assertion this is the state at the point of failure. After a non-fatal one it is the state at the end of the body, so the checks where position matters most also carry `where()` themselves.

Printing must be safe whatever the test did. Some tests never lay out a layer, and others can stop at a fatal assertion after `dgn_leave`, when there is no party cell. `where` therefore asks the map whether it contains the cell before it looks for a room, and says "no room" otherwise. `site_text` only reads the site's fields and calls `dgn_seed`, which computes the seed from the site and the date, so it should not disturb the generator. The traces in the loop do run on passing tests as well, but 180 short strings cost little.

I write the state to `std::cout` rather than adding another failure, since the failure already exists and a second one would only obscure the first. This needs `<iostream>`. I also do not define a printer for `pt_t`, because a test support header may already provide one, and two competing printers would be worse than the small `pt_text` helper inside the fixture.

No test should become weaker. The arrival by the stairs up used to need a room as a fatal check and the role as a non-fatal one, and now both are fatal through `party_in`. The explored state is still checked, on a room that is known to exist by then. The expected command lists describe the same commands in the same order: "layer 3/3" followed by "bottom" for the last of three layers, and just "layer 1/1" for the single-layer site.

What these tests pin down stays as it is: layers, roles, stairs and posted commands. I see no need for tests of the text helpers themselves, because the command and layout comparisons already run through them. What is worth trying by hand is a wrong expected value in one case, to confirm that the output names the command, the room and the site.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "base/game_cmd.h"
@@ -46,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A failed test tells where it stood, before the state is cleared.
+        if (HasFailure() && s != nullptr)
+            std::cout << "Party: " << where() << "\n" << site_text(*s) << "\n";
         dgn_site_hooks() = dgn_site_hooks_t{};
         loc_id = 0;
         loc_lyr = 0;
@@ -62,20 +66,100 @@
         start_cell = start_;
     }
 
-    // The current layer's rooms as text: kind and rectangle of each.
+    // A cell as text: "x,y".
+    static std::string pt_text(pt_t p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // A room's kind bits by name, joined by "+"; bits without a name follow as one number.
+    static std::string kind_text(uint32_t kind)
+    {
+        static const std::pair<uint32_t, const char*> names[] = {
+            {dgn_room, "room"}, {dgn_corridor, "corridor"}, {dgn_entry, "entry"},       {dgn_exit, "exit"},
+            {dgn_down, "down"}, {dgn_up, "up"},             {dgn_monsters, "monsters"}, {dgn_chest, "chest"},
+            {dgn_trap, "trap"}, {dgn_boss, "boss"},
+        };
+        std::string t;
+        for (const auto& [bit, name] : names) {
+            if ((kind & bit) == 0)
+                continue;
+            t += (t.empty() ? "" : "+") + std::string(name);
+            kind &= ~bit;
+        }
+        if (kind != 0 || t.empty())
+            t += (t.empty() ? "" : "+") + std::to_string(kind);
+        return t;
+    }
+    // A room as text: its kind and rectangle.
+    static std::string room_text(const dgn_room_t& r)
+    {
+        return kind_text(r.kind) + " " + std::to_string(r.area.x) + "," + std::to_string(r.area.y) + "," +
+               std::to_string(r.area.w) + "x" + std::to_string(r.area.h);
+    }
+    // The current layer's rooms as text, one line each: a failed comparison shows the rooms that differ.
     static std::string layout()
     {
         std::string t;
         for (const dgn_room_t& r : dgn_cur_map().rooms)
-            t += std::to_string(r.kind) + ":" + std::to_string(r.area.x) + "," + std::to_string(r.area.y) + "," +
-                 std::to_string(r.area.w) + "x" + std::to_string(r.area.h) + " ";
+            t += room_text(r) + "\n";
         return t;
     }
-    static std::vector<int32_t> cmds()
-    {
-        std::vector<int32_t> v;
-        while (auto c = game_cmd_take(false))
-            v.push_back(c->code == gcmd_dgn_lyr ? c->code * 100 + c->a * 10 + c->b : c->code);
+    // Where the party is: site, layer, cell and the room there with its state.
+    static std::string where()
+    {
+        const dgn_map_t& map = dgn_cur_map();
+        const std::string t = "site " + std::to_string(cur_site_id()) + ", layer " + std::to_string(loc_lyr) +
+                              ", cell " + pt_text(loc_pt) + ", ";
+        const dgn_room_t* at = map.contains(loc_pt) ? map.room_at(loc_pt) : nullptr;
+        if (at == nullptr)
+            return t + "no room";
+        return t + room_text(*at) + ", state " + std::to_string(at->state);
+    }
+    // Layers and size of a dungeon configuration.
+    static std::string cfg_text(const dgn_cfg_t& c)
+    {
+        return std::to_string(c.lyrs) + " layers " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    }
+    // A site's dungeon as text: seed, configuration, the month's parameters and the stairs down by layer.
+    static std::string site_text(const wsite_t& site)
+    {
+        std::string t = "Site " + std::to_string(site.id) + ": seed " + std::to_string(dgn_seed(site)) +
+                        ", configured " + cfg_text(site.dgn_cfg) + ", this month " + cfg_text(site.dgn_mon) +
+                        ", changed " + std::to_string(site.dgn_changed);
+        for (size_t i = 0; i < site.dgn_downs.size(); ++i) {
+            t += "\n  stairs down of layer " + std::to_string(i) + ":";
+            for (const pt_t& p : site.dgn_downs[i])
+                t += " " + pt_text(p);
+        }
+        return t;
+    }
+    // Whether the party stands in a room with a role; a failure tells what is there instead.
+    static ::testing::AssertionResult party_in(uint32_t role)
+    {
+        const dgn_room_t* at = dgn_cur_map().room_at(loc_pt);
+        if (at != nullptr && (at->kind & role) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the party is not in a room of kind " << kind_text(role) << ": "
+                                             << where();
+    }
+    // The first stairs down of a layer of the site; a failure and no cell when there are none.
+    pt_t first_down(size_t layer) const
+    {
+        if (layer < s->dgn_downs.size() && !s->dgn_downs[layer].empty())
+            return s->dgn_downs[layer][0];
+        ADD_FAILURE() << "no stairs down on layer " << layer << "\n" << site_text(*s);
+        return pt_none;
+    }
+    // The waiting commands, taken: "layer A/B" (entered, number of layers), "bottom", else "code N".
+    using cmds_t = std::vector<std::string>;
+    static cmds_t cmds()
+    {
+        cmds_t v;
+        while (auto c = game_cmd_take(false)) {
+            if (c->code == gcmd_dgn_lyr)
+                v.push_back("layer " + std::to_string(c->a) + "/" + std::to_string(c->b));
+            else if (c->code == gcmd_dgn_bottom)
+                v.push_back("bottom");
+            else
+                v.push_back("code " + std::to_string(c->code));
+        }
         return v;
     }
 
@@ -116,15 +200,18 @@
     for (int32_t i = 0; i < 60; ++i) {
         wsite_t* near = site_create({10, 10 + i % 20}, 5, 0, Str());
         wsite_t* far = site_create({40, 40 + i}, 6, 0, Str());
+        SCOPED_TRACE("pair " + std::to_string(i));
         for (wsite_t* t : {near, far}) {
             const int32_t n = dgn_layer_count(*t);
+            dgn_ensure_params(*t);
+            SCOPED_TRACE(site_text(*t));
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 4);
-            dgn_ensure_params(*t);
             EXPECT_EQ(t->dgn_mon.lyrs, n) << "the count and the parameters share the seed";
         }
-        EXPECT_LE(std::max(near->dgn_mon.w, near->dgn_mon.h), 48) << "within 32 cells: sides 8-12";
-        EXPECT_GE(std::min(near->dgn_mon.w, near->dgn_mon.h), 32);
+        EXPECT_LE(std::max(near->dgn_mon.w, near->dgn_mon.h), 48)
+            << "within 32 cells: sides 8-12\n" << site_text(*near);
+        EXPECT_GE(std::min(near->dgn_mon.w, near->dgn_mon.h), 32) << site_text(*near);
         far_max = std::max({far_max, far->dgn_mon.w, far->dgn_mon.h});
     }
     EXPECT_GT(far_max, 48) << "further out: sides up to 16";
@@ -158,25 +245,23 @@
 {
     s->dgn_cfg = {3, 48, 48, {}, 0, StrA()};
     ASSERT_EQ(dgn_enter_layer(*s, 1, pt_none), dge_entered);
-    EXPECT_EQ(cmds(), (std::vector<int32_t>{gcmd_dgn_lyr * 100 + 13}));
-    EXPECT_TRUE(dgn_cur_map().room_at(loc_pt)->kind & dgn_entry);
-    ASSERT_TRUE(dgn_use_stairs(s->dgn_downs[1][0]));
-    EXPECT_EQ(cmds(), (std::vector<int32_t>{gcmd_dgn_lyr * 100 + 23}));
-    ASSERT_TRUE(dgn_use_stairs(s->dgn_downs[2][0]));
+    EXPECT_EQ(cmds(), (cmds_t{"layer 1/3"}));
+    EXPECT_TRUE(party_in(dgn_entry));
+    ASSERT_TRUE(dgn_use_stairs(first_down(1)));
+    EXPECT_EQ(cmds(), (cmds_t{"layer 2/3"}));
+    ASSERT_TRUE(dgn_use_stairs(first_down(2)));
     EXPECT_EQ(loc_lyr, 3);
-    EXPECT_EQ(cmds(), (std::vector<int32_t>{gcmd_dgn_lyr * 100 + 33, gcmd_dgn_bottom}));
-    const dgn_room_t* at = dgn_cur_map().room_at(loc_pt);
-    ASSERT_NE(at, nullptr);
-    EXPECT_TRUE(at->kind & dgn_up);
-    EXPECT_TRUE(at->state & dgs_explored);
+    EXPECT_EQ(cmds(), (cmds_t{"layer 3/3", "bottom"}));
+    ASSERT_TRUE(party_in(dgn_up));
+    EXPECT_TRUE(dgn_cur_map().room_at(loc_pt)->state & dgs_explored) << where();
     // Up and down again to the last layer, its arrival room explored: neither is posted.
     const pt_t arrival = loc_pt;
     ASSERT_TRUE(dgn_use_stairs(loc_pt));
     EXPECT_EQ(loc_lyr, 2);
     cmds();
-    ASSERT_TRUE(dgn_use_stairs(s->dgn_downs[2][0]));
-    EXPECT_EQ(loc_pt, arrival);
-    EXPECT_TRUE(cmds().empty());
+    ASSERT_TRUE(dgn_use_stairs(first_down(2)));
+    EXPECT_EQ(loc_pt, arrival) << where() << ", expected cell " << pt_text(arrival);
+    EXPECT_EQ(cmds(), cmds_t{});
     // Layer numbers beyond the last or below the first are clamped.
     EXPECT_TRUE(dgn_go_layer(9, pt_none, true, pt_none));
     EXPECT_EQ(loc_lyr, 3);
@@ -190,13 +275,13 @@
     ASSERT_EQ(dgn_enter_layer(*s, 3, arrival), dge_entered);
     EXPECT_EQ(loc_lyr, 3);
     EXPECT_EQ(loc_pt, arrival);
-    EXPECT_TRUE(cmds().empty());
+    EXPECT_EQ(cmds(), cmds_t{});
     // One layer only: the last layer is the first and no bottom command comes.
     dgn_leave();
     wsite_t* one = site_create({3, 3}, 5, 0, Str());
     one->dgn_cfg = {1, 40, 40, {}, 0, StrA()};
     ASSERT_EQ(dgn_enter_layer(*one, 1, pt_none), dge_entered);
-    EXPECT_EQ(cmds(), (std::vector<int32_t>{gcmd_dgn_lyr * 100 + 11}));
+    EXPECT_EQ(cmds(), (cmds_t{"layer 1/1"}));
 }
 
 TEST_F(DgnSiteTest, LayerThatCannotBeLaidOut)
@@ -211,7 +296,7 @@
     s->dgn_mon = dgn_cfg_t{};
     EXPECT_EQ(dgn_enter_layer(*s, 2, {-50, -50}), dge_fresh);
     EXPECT_EQ(loc_lyr, 1);
-    EXPECT_TRUE(dgn_cur_map().room_at(loc_pt)->kind & dgn_entry);
+    EXPECT_TRUE(party_in(dgn_entry));
 }
 
 TEST_F(DgnSiteTest, StairsDownAndUp)
@@ -220,18 +305,15 @@
     ASSERT_EQ(dgn_enter_layer(*s, 1, pt_none), dge_entered);
     EXPECT_TRUE(dgn_use_stairs(loc_pt)) << "the entry is a way out";
     EXPECT_EQ(loc_lyr, 1);
-    const std::vector<pt_t> downs = s->dgn_downs[1];
-    ASSERT_FALSE(downs.empty());
+    const pt_t down = first_down(1);
     EXPECT_FALSE(dgn_use_stairs(pt_none));
-    ASSERT_TRUE(dgn_use_stairs(downs[0]));
+    ASSERT_TRUE(dgn_use_stairs(down)) << "from the stairs at " << pt_text(down);
     EXPECT_EQ(loc_lyr, 2);
-    const dgn_room_t* up = dgn_cur_map().room_at(loc_pt);
-    ASSERT_NE(up, nullptr);
-    EXPECT_TRUE(up->kind & dgn_up);
+    ASSERT_TRUE(party_in(dgn_up));
     EXPECT_FALSE(s->dgn_exps[1].empty()) << "the layer left was stored";
     ASSERT_TRUE(dgn_use_stairs(loc_pt));
     EXPECT_EQ(loc_lyr, 1);
-    EXPECT_TRUE(dgn_cur_map().room_at(loc_pt)->kind & dgn_down);
+    EXPECT_TRUE(party_in(dgn_down));
 }
 
 TEST_F(DgnSiteTest, FilesWrittenAndReadBackByteForByte)
